The check in severalValuesInOneWrite that a call with nothing to write leaves the file's modification time alone cannot fail, because the "before" time is read only after the call. overwriteFlag and handEditedListsKeptByWrites also say the file is not rewritten, but compare only bytes, so a rewrite with identical content passes unnoticed. Make these three tests fail when the settings file is rewritten with the same bytes, even if that happens right after the previous write. SettingManager promises to leave the file untouched in these cases, and the tests should hold it to that.

In severalValuesInOneWrite the intent is clear: remember the file's state, call setValues with overwrite false when both keys are present, then compare bytes and modification time. The state is held in a QFileInfo named before, and that is where it goes wrong. In Qt 5, constructing a QFileInfo from a path does not query the file system. The object fetches the modification time at the first question and caches it from then on. The first question here is before.lastModified() inside the final QCOMPARE, after setValues has returned.

Both sides of that comparison therefore describe the file as it stands after the call. Suppose the file is written at 12:00:00.000 and the call under test wrongly rewrites it with the same bytes at 12:00:00.050. Under the present lines both sides read 12:00:00.050 and the check passes. The byte comparison passes as well, so nothing in the test notices the rewrite.

Taking the QDateTime before the call would repair the order, but it would leave a weaker problem. The file has been written moments earlier in the same test, and file systems often record times more coarsely than two quick writes are apart. A rewrite could then carry the same time as the write before it, and the check would miss it now and then. Sleeping between the writes would avoid this at the cost of a slower suite. I prefer to set the modification time an hour back first, because any rewrite then moves it by an hour. QFile::setFileTime does this, and the file already uses it in oneParsePerChange with the file opened ReadWrite.

With that in place, the same example gives a clear answer. The file written at 12:00 is set back to 11:00, and 11:00 is the remembered value. If the call leaves the file alone, a new QFileInfo reads 11:00 and the comparison holds. If the call rewrites the same bytes, it reads 12:00 and the comparison fails. The remembered value should be the time read back from the file rather than the one I asked for, so that any rounding by the file system affects both sides equally.

The same weakness shows in two neighbouring tests. overwriteFlag has a comment saying that the bytes are compared because an equal value alone would not show that the file was left unwritten. Equal bytes do not show it either: if the call wrote k=first again, the content would be identical. handEditedListsKeptByWrites says that asking for the reader must not rewrite the file, and again compares only the content. Both need the modification time next to the bytes, and the comment in overwriteFlag has to say what each comparison proves.

Since three tests need the same step, a small helper in an anonymous namespace ahead of the first test function is the natural form. It returns a null QDateTime when the file cannot be opened or its time cannot be set, and each test verifies that the result is valid before going on. Without that check, a failed setup would surface later as a puzzling mismatch of times.

A check that something did not happen is worth more when the same test shows that it would be noticed. Both overwriteFlag and severalValuesInOneWrite go on to make a write that really overwrites: "third" in one, and A/n going from 3 to 4 in the other. After each of these I can require the modification time to be later than the one that was set back. That confirms that a real write moves the time, so the equality before it has meaning. The reader case has no following write, so it gets only the equality.

These expectations follow from what SettingManager declares: nothing to write leaves the file untouched, and the file is never written through the reader. Setting the time back should not disturb the accessor, because a settings file is parsed again when its stamp changes, and its content is the same here. The existing comparisons of bytes and values all stay, and the time comparison that could not fail becomes one that can.

@@ -56,6 +56,24 @@
     void defaultsFileBoundedAndParsedOnce();
 };
 
+namespace {
+
+// Sets the file's modification time an hour back and returns it as the file system then gives it;
+// a null time when that fails. Any later write moves the time by an hour, so even one that puts
+// the same bytes there at once is told from no write at all. The result is a QDateTime and not a
+// QFileInfo, which would ask for the time only when it is first used.
+QDateTime setModifiedBack(const QString &path)
+{
+    QFile f(path);
+    const QDateTime back = QDateTime::currentDateTime().addSecs(-3600);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(back, QFileDevice::FileModificationTime))
+        return QDateTime();
+    f.close();
+    return QFileInfo(path).lastModified();
+}
+
+} // namespace
+
 // Leaving the path out and passing a null one must give the very same object, hence the comparison
 // of pointers. The expected path is built from VELMOR_HOME, so that variable has to name the home
 // the manager works with.
@@ -94,13 +112,18 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    const QDateTime modified = setModifiedBack(s->settingPath());
+    QVERIFY(modified.isValid());
     // With the last argument false a present key is left alone, and the call still returns true:
-    // having nothing to do counts as success. The bytes are compared as well, since an equal value
-    // alone would not show that the file was left unwritten.
+    // having nothing to do counts as success. Equal bytes show that the content was kept, the
+    // equal time that the file was not written again with the same content.
     QVERIFY(s->setValue("G", "k", "second", false));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    QCOMPARE(QFileInfo(s->settingPath()).lastModified(), modified);
     QVERIFY(s->setValue("G", "k", "third", true));
+    // A real write does move the time.
+    QVERIFY(QFileInfo(s->settingPath()).lastModified() > modified);
     QCOMPARE(s->valueToString("G", "k"), QStringLiteral("third"));
 }
 
@@ -118,13 +141,15 @@
     QCOMPARE(s->valueToInt("A", "n"), 3);
     QCOMPARE(s->valueToString("B", "t"), QStringLiteral("文本"));
     // Nothing missing: the file is not touched at all.
-    const QFileInfo before(s->settingPath());
+    const QDateTime modified = setModifiedBack(s->settingPath());
+    QVERIFY(modified.isValid());
     const QByteArray bytes = velmor::test::readFile(s->settingPath());
     QVERIFY(s->setValues({{"A", "n", 4}, {"B", "t", "x"}}, false));
     QCOMPARE(velmor::test::readFile(s->settingPath()), bytes);
-    QCOMPARE(QFileInfo(s->settingPath()).lastModified(), before.lastModified());
-    // Without the flag the call overwrites, so A/n goes from 3 to 4.
+    QCOMPARE(QFileInfo(s->settingPath()).lastModified(), modified);
+    // Without the flag the call overwrites, so A/n goes from 3 to 4 and the time moves on.
     QVERIFY(s->setValues({{"A", "n", 4}, {"B", "t", "x"}}));
+    QVERIFY(QFileInfo(s->settingPath()).lastModified() > modified);
     QCOMPARE(s->valueToInt("A", "n"), 4);
 
     // A folder in the file's place: refused with the reason, nothing written.
@@ -230,10 +255,14 @@
     // Read whole, a hand-edited list reads as its text and the file stays as it was.
     const QByteArray edited("[Login]\nlist=a, b\n");
     // No setListValues here, so the whole-file reader must give "a, b" as one string, unlike in
-    // listFilesKeepTheirLists. Asking for the reader must not rewrite the file either.
+    // listFilesKeepTheirLists. Asking for the reader must not rewrite the file either, not even
+    // with the same bytes, hence the comparison of times.
     const auto r = SettingManager::getSetting(home.write("Config/r.ini", edited));
+    const QDateTime modified = setModifiedBack(r->settingPath());
+    QVERIFY(modified.isValid());
     QCOMPARE(r->reader()->value("Login/list").toString(), QStringLiteral("a, b"));
     QCOMPARE(velmor::test::readFile(r->settingPath()), edited);
+    QCOMPARE(QFileInfo(r->settingPath()).lastModified(), modified);
 }
 
 // The value has to stand in the file as readable UTF-8. By default QSettings in Qt 5 writes such
